When the live path benchmark gives up, it reports "no live images", even if some images arrived but too few in time. The image write benchmark says only "write failed". Both skip messages should give the figures or the reason needed to diagnose the failure.

The live path benchmark skips on `!started || images == 0`, and both conditions end in the same text, "no live images". They are different failures. With `started` false, the start-up wait ran out, and some images may well have been delivered. With `started` true and `images` zero, delivery worked at first and then stopped before the measurement window. For a start-up that times out at 49 images, the present text is plainly wrong. The write benchmark has a similar gap: when `WriteTargetImage` returns false it reports "write failed", although `CECD_OutputFile` keeps the reason in `LastError` and the file concerned in `FailurePath`.

For the live path I keep the single condition and choose the text inside it. The function already takes the image, ping and drop counts when the start-up wait ends, and the differences over the window, so no new measurement is needed. These values are also safe to use after the simulator reset, whereas asking the simulator again at that point would probably return cleared counts. The ping count separates a head that never pinged from images lost on the way, and the drop count points at the reassembly pool.

With 49 images, 60 pings sent and no drops at the timeout, the text becomes "start-up timed out with 49 live images (60 pings sent, 0 dropped)". If 200 pings go out during the window but no image arrives, it reads "no live images in the window (200 pings sent, 0 dropped)". A full disk turns "write failed" into the same words followed by the path and something like "No space left on device". The path matters because the file lives in a temporary directory whose disk may not be obvious.

The conditions for skipping and the `break` after each message stay as they are, so successful runs report the same figures. The 128-byte buffer holds either live path text even with the largest counter values. Pointing the temporary directory at a full disk is a simple manual check of the write message.

@@ -276,7 +276,20 @@
             boost::filesystem::remove_all(dir, ignored);
         }
         if (!started || images == 0) {
-            state.SkipWithError("no live images");
+            // images0, sent0 and drops0 were read when the start-up wait ended; images, sent and
+            // drops cover the window after it.
+            char why[128];
+            if (!started) {
+                std::snprintf(why, sizeof why,
+                              "start-up timed out with %llu live images "
+                              "(%u pings sent, %u dropped)",
+                              images0, sent0, drops0);
+            } else {
+                std::snprintf(why, sizeof why,
+                              "no live images in the window (%u pings sent, %u dropped)",
+                              sent, drops);
+            }
+            state.SkipWithError(why);
             break;
         }
         std::vector<double> lat(
@@ -391,7 +404,9 @@
         CECD_OutputFile out((dir / "x.duz").string().c_str(), nullptr, true, 2000);
         for (auto _ : state) {
             if (!out.WriteTargetImage(image)) {
-                state.SkipWithError("write failed");
+                const std::string why =
+                    "write failed: " + out.FailurePath() + ": " + out.LastError();
+                state.SkipWithError(why.c_str());
                 break;
             }
         }
